The chart's geometry code states many of its rules twice, once for left and right and once for top and bottom, and several functions decide for themselves which edges a rotated chart uses. Image placement is the worst: two switches over the same alignments must agree with each other. A correction made to one copy and missed in the other shows up in only one orientation or alignment. Please rewrite content areas, image positions, node invalidation, vertical text centring, the zoom choice and the full and minimum sizes so that each rule is stated once. All results must stay exactly as they are.

The geometry here is symmetrical, but the code does not say so. Shape margins come off left and right and then, in separate statements, off top and bottom. The room before or after a box goes on one edge or another depending on FRotated, and that choice is written out with its own if and else in InsetContent, InvalidateNode and ContentAreaForText. Nothing in the present lines computes a wrong value as far as I can tell. The trouble is that one rule lives in several copies which have to be kept in step by hand.

GetImagePos shows the cost best. Its first switch takes the image's room off one edge of the content, and its second switch places the image along that edge. Both go over the same twelve alignments, grouped differently. To learn what iaRC does I have to find it in both switches and combine the answers, and a change to the centring rule has to be made in the iaLC/iaRC case and again in the iaTC/iaBC case.

The remedy is to make the direction a value. A small file-local struct, TqvAxis, holds pointers to the two TRect members that bound a direction and to the matching TPoint coordinate. AxisX names Left, Right and X, and AxisY names Top, Bottom and Y. The operations the functions need, such as insetting, widening, cutting a piece off one end and placing something between the edges, become short members of that struct, and each formula then exists once.

Rotation follows from that. LevelAxis(FRotated) answers the direction in which the chart's levels follow one another: AxisY normally and AxisX in a rotated chart. InvalidateNode widens its rectangle along that axis by the above and below amounts, ContentAreaForText adds the indent band at its far end, and InsetContent cuts the band off its near end. None of the three needs to know which edges those are.

I consider doing these calculations in logical coordinates and passing the result through RotateRect at the end. That suits whole rectangles such as cells, but it does not suit InsetContent and GetImagePos. They receive a caller's rectangle already in client coordinates, the shape margins there come from the node's Width and Height directly, and iaLT means the left edge of the screen whether or not the chart is rotated. Swapping the rectangle, adjusting it and swapping it back would need the margins and the image size swapped too, which is harder to follow than choosing an axis.

For images I take the alignment apart once, in ImagePlace. Each alignment maps to the axis it takes room from, whether it takes it from the far end, the other axis, and the place along that other axis. GetImagePos then has one statement for the cut and one for the place. The mapping keeps one line per alignment, so the meaning of iaRC is readable in a single spot. iaNone stays in the switch so that the compiler can still warn about a missing enumerator, and the guard at the top of GetImagePos returns QvOcNoImage before it could be asked for.

A worked example confirms the equivalence. Take a content rectangle of {10, 10, 90, 50}, a 16 by 16 image at zoom 1 and iaRC. Today the first switch moves Right to 74 and sets at.X to 74, and the second sets at.Y to 10 + (40 - 16) / 2, which is 22. In the new form CutEnd moves Right to 74 and answers 74, and PlaceOf on AxisY evaluates the same expression and answers 22. The caller gets the point (74, 22) and the rectangle {10, 10, 74, 50} either way.

The rotated case deserves the same check. Let a plain rectangle be 100 wide and 40 high, with a line width of 1 and an effective IndentY of 20. Today ContentAreaForText builds {0, 0, 121, 41} for a rotated chart, the inset of 1 gives {1, 1, 120, 40}, and the band moves Left to 21. With the axis form, Widen adds 20 to Right, the two Inset calls take 1 off each edge, and CutStart moves Left to 21, so the result is again {21, 1, 120, 40} before any image is taken out. Unrotated, both forms give {1, 21, 100, 60}.

Small boxes need some care. An image wider than the content leaves a rectangle whose Right is less than its Left: with a content of {0, 0, 20, 20} and a 32 pixel wide image at iaLT, Left becomes 32 and the width is -12. It is tempting to clamp that to zero while rewriting, but I leave it alone. Code that sizes a box to its text probably takes the difference between the room available and the room needed, and a clamped width would understate how much the box has to grow. The new members therefore do plain arithmetic without bounds.

Centring has a related detail. Integer division truncates towards zero, so (Length - Size) / 2 must be computed from the difference and not from two separate halves. PlaceOf keeps the subtraction inside the parentheses, and odd or negative differences round as they do now. DrawNodeText uses the same rule for emVCenter through ShrinkTo, and it still does so only when the measured height is less than the rectangle's height, so taller text keeps starting at the top.

CalcZoom picks the binding direction and then repeats the numerator and denominator assignments for each. I keep the comparison exactly as it is, including the int64_t products and the strict less-than, and use its outcome to choose an axis. With a client area of 400 by 200 and a chart of 1000 by 600, the products are 200000 and 240000, so height binds and the factor is 200 / 601. At 400 by 300 the first product is 300000, so width binds and the factor is 400 / 1001. A tie still goes to the width.

FullWidth and FullHeight are the same pair of logical sizes read in a different order, so LogicalFullSize builds that pair and the existing SwapIfRotated orders it. Each call now asks the root for both sizes where it used to ask for one. The node measures both in a single walk of the subtree and keeps them, so the extra request costs little. GetMinNodeSize gets the same treatment on a smaller scale: the minimum of 16 and the doubling of the image size are each written once.

Everything new stays in the unnamed namespace. The chart's methods keep their signatures, which matters because most of them are public members that other units of the control can call, and no declaration elsewhere has to change. The helpers work only on rectangles, points and public node members, so they need no friendship with the chart or the node. Member pointers held in constexpr objects should also cost next to nothing once inlined, although speed is not the aim here.

Tests should pin the results rather than the helpers. The most useful one runs GetImagePos over the twelve alignments with an image whose width and height differ, because a square image would hide a swapped axis, and compares both the returned point and the remaining rectangle. Beside it I would check InsetContent for each shape in both orientations, an image larger than its content, and FullWidth against FullHeight before and after SetRotated. A zoom check should cover a chart bound by its height, one bound by its width, and the tie. All of these should hold before the rewrite as well as after it.

@@ -16,6 +16,102 @@
 // The connector stub above a box.
 constexpr int StubExtent = 6;
 
+// The least width and height of a box, however small the images are.
+constexpr int MinBoxExtent = 16;
+
+// A box is at least twice as long as an image, in either direction.
+int MinBoxExtentFor(int ImageExtent) { return std::max(MinBoxExtent, 2 * ImageExtent); }
+
+enum class TqvPlace { Start, Centre, End };
+
+// One direction of the client area: the rectangle edges that bound it and
+// the point coordinate that runs along it. A rule written against an axis
+// holds for both directions. Lengths may come out negative when a box is too
+// small for its content; nothing here clamps them.
+struct TqvAxis {
+  int TRect::*Start;
+  int TRect::*End;
+  int TPoint::*Coord;
+
+  int Length(const TRect& R) const { return R.*End - R.*Start; }
+
+  void Widen(TRect& R, int Before, int After) const {
+    R.*Start -= Before;
+    R.*End += After;
+  }
+
+  void Inset(TRect& R, int Margin) const { Widen(R, -Margin, -Margin); }
+
+  // Take a piece of the given size off one end of R and answer where that
+  // piece starts.
+  int CutStart(TRect& R, int Size) const {
+    int at = R.*Start;
+    R.*Start += Size;
+    return at;
+  }
+  int CutEnd(TRect& R, int Size) const {
+    R.*End -= Size;
+    return R.*End;
+  }
+
+  // Where something of the given size starts when placed between R's edges.
+  int PlaceOf(const TRect& R, int Size, TqvPlace Place) const {
+    switch (Place) {
+      case TqvPlace::Start: break;
+      case TqvPlace::Centre: return R.*Start + (Length(R) - Size) / 2;
+      case TqvPlace::End: return R.*End - Size;
+    }
+    return R.*Start;
+  }
+
+  void ShrinkTo(TRect& R, int Size, TqvPlace Place) const {
+    R.*Start = PlaceOf(R, Size, Place);
+    R.*End = R.*Start + Size;
+  }
+};
+
+constexpr TqvAxis AxisX{&TRect::Left, &TRect::Right, &TPoint::X};
+constexpr TqvAxis AxisY{&TRect::Top, &TRect::Bottom, &TPoint::Y};
+
+// The direction in which the chart's levels follow one another.
+const TqvAxis& LevelAxis(bool Rotated) { return Rotated ? AxisX : AxisY; }
+
+// The whole chart in logical coordinates: X across a level, Y along the
+// levels with the room for the buttons under the last one.
+TPoint LogicalFullSize(TqvOcNode& Root, int ButtonReach) {
+  return {Root.ChildrenWidth(), Root.ChildrenHeight() + ButtonReach};
+}
+
+// An image alignment taken apart: the axis on which the image takes room
+// from the content, whether it takes it from the far end, and its place
+// along the other axis.
+struct TqvImagePlace {
+  const TqvAxis& Across;
+  bool AtEnd;
+  const TqvAxis& Along;
+  TqvPlace Place;
+};
+
+// iaNone has no place: callers deal with it before asking.
+TqvImagePlace ImagePlace(TqvOcImageAlign Align) {
+  switch (Align) {
+    case iaLT: return {AxisX, false, AxisY, TqvPlace::Start};
+    case iaLC: return {AxisX, false, AxisY, TqvPlace::Centre};
+    case iaLB: return {AxisX, false, AxisY, TqvPlace::End};
+    case iaRT: return {AxisX, true, AxisY, TqvPlace::Start};
+    case iaRC: return {AxisX, true, AxisY, TqvPlace::Centre};
+    case iaRB: return {AxisX, true, AxisY, TqvPlace::End};
+    case iaTL: return {AxisY, false, AxisX, TqvPlace::Start};
+    case iaTC: return {AxisY, false, AxisX, TqvPlace::Centre};
+    case iaTR: return {AxisY, false, AxisX, TqvPlace::End};
+    case iaBL: return {AxisY, true, AxisX, TqvPlace::Start};
+    case iaBC: return {AxisY, true, AxisX, TqvPlace::Centre};
+    case iaBR: return {AxisY, true, AxisX, TqvPlace::End};
+    case iaNone: break;
+  }
+  return {AxisX, false, AxisY, TqvPlace::Start};
+}
+
 }  // namespace
 
 // --- zoom and effective sizes -------------------------------------------------
@@ -35,15 +131,12 @@
 
 void TqvCustomOrgChart::CalcZoom() {
   TqvZoomSuspend suspend(this);
-  int fullWidth = FullWidth();
-  int fullHeight = FullHeight();
-  if (int64_t(ClientHeight()) * fullWidth < int64_t(ClientWidth()) * fullHeight) {
-    FZoomNum = ClientHeight();
-    FZoomDen = fullHeight + 1;
-  } else {
-    FZoomNum = ClientWidth();
-    FZoomDen = fullWidth + 1;
-  }
+  TPoint full{FullWidth(), FullHeight()};
+  TPoint client{ClientWidth(), ClientHeight()};
+  bool heightBinds = int64_t(client.Y) * full.X < int64_t(client.X) * full.Y;
+  const TqvAxis& binding = heightBinds ? AxisY : AxisX;
+  FZoomNum = client.*binding.Coord;
+  FZoomDen = full.*binding.Coord + 1;
 }
 
 int TqvCustomOrgChart::LineWidth() { return ScaleValue(FLineWidth); }
@@ -53,18 +146,18 @@
 int TqvCustomOrgChart::IndentY() { return ScaleValue(UnscaledIndentY()); }
 
 TPoint TqvCustomOrgChart::GetMinNodeSize() const {
-  if (!FImages) return {16, 16};
-  return {std::max(16, 2 * FImages->Width()), std::max(16, 2 * FImages->Height())};
+  if (!FImages) return {MinBoxExtent, MinBoxExtent};
+  return {MinBoxExtentFor(FImages->Width()), MinBoxExtentFor(FImages->Height())};
 }
 
 // While zoomed the room for the buttons shrinks with everything else, so a
 // zoomed chart fits its window without a scroll bar.
 int TqvCustomOrgChart::FullWidth() {
-  return FRotated ? FRoot->ChildrenHeight() + ScaleValue(QvOcButtonReach) : FRoot->ChildrenWidth();
+  return SwapIfRotated(LogicalFullSize(*FRoot, ScaleValue(QvOcButtonReach))).X;
 }
 
 int TqvCustomOrgChart::FullHeight() {
-  return FRotated ? FRoot->ChildrenWidth() : FRoot->ChildrenHeight() + ScaleValue(QvOcButtonReach);
+  return SwapIfRotated(LogicalFullSize(*FRoot, ScaleValue(QvOcButtonReach))).Y;
 }
 
 // --- scrolling -------------------------------------------------------------------
@@ -164,47 +257,30 @@
 }
 
 void TqvCustomOrgChart::InsetContent(TqvOcNode* Node, TRect& Rect) {
-  int a = 0, b = 0;
+  TPoint margin;
   switch (Node->FRest->Shape) {
     case shRectangle: break;
-    case shRoundRect: a = b = Node->CornerSize() * 3 / 20; break;
-    case shEllipse: a = Node->Width() * 3 / 20; b = Node->Height() * 3 / 20; break;
-    case shDiamond: a = Node->Width() / 4; b = Node->Height() / 4; break;
+    case shRoundRect: margin.X = margin.Y = Node->CornerSize() * 3 / 20; break;
+    case shEllipse: margin = {Node->Width() * 3 / 20, Node->Height() * 3 / 20}; break;
+    case shDiamond: margin = {Node->Width() / 4, Node->Height() / 4}; break;
   }
   int line = LineWidth() / 2 + 1;
-  a += line;
-  b += line;
-  Rect.Left += a;
-  Rect.Right -= a;
-  Rect.Top += b;
-  Rect.Bottom -= b;
-  if (FRotated)
-    Rect.Left += IndentY();
-  else
-    Rect.Top += IndentY();
+  AxisX.Inset(Rect, margin.X + line);
+  AxisY.Inset(Rect, margin.Y + line);
+  // The indent band lies before the box, on the side of the parent's level.
+  LevelAxis(FRotated).CutStart(Rect, IndentY());
 }
 
 TPoint TqvCustomOrgChart::GetImagePos(TqvOcNode* Node, TRect& Rect) {
   if (!FImages || Node->FRest->ImageAlign == iaNone || Node->FRest->ImageIndex == -1) return QvOcNoImage;
-  int w = ScaleValue(FImages->Width());
-  int h = ScaleValue(FImages->Height());
+  TPoint size{ScaleValue(FImages->Width()), ScaleValue(FImages->Height())};
+  TqvImagePlace image = ImagePlace(Node->FRest->ImageAlign);
+  const TqvAxis& across = image.Across;
+  const TqvAxis& along = image.Along;
+  int room = size.*across.Coord;
   TPoint at;
-  switch (Node->FRest->ImageAlign) {
-    case iaLT: case iaLC: case iaLB: at.X = Rect.Left; Rect.Left += w; break;
-    case iaRT: case iaRC: case iaRB: Rect.Right -= w; at.X = Rect.Right; break;
-    case iaTL: case iaTC: case iaTR: at.Y = Rect.Top; Rect.Top += h; break;
-    case iaBL: case iaBC: case iaBR: Rect.Bottom -= h; at.Y = Rect.Bottom; break;
-    case iaNone: break;
-  }
-  switch (Node->FRest->ImageAlign) {
-    case iaLT: case iaRT: at.Y = Rect.Top; break;
-    case iaLC: case iaRC: at.Y = Rect.Top + (Rect.Bottom - Rect.Top - h) / 2; break;
-    case iaLB: case iaRB: at.Y = Rect.Bottom - h; break;
-    case iaTL: case iaBL: at.X = Rect.Left; break;
-    case iaTC: case iaBC: at.X = Rect.Left + (Rect.Right - Rect.Left - w) / 2; break;
-    case iaTR: case iaBR: at.X = Rect.Right - w; break;
-    case iaNone: break;
-  }
+  at.*across.Coord = image.AtEnd ? across.CutEnd(Rect, room) : across.CutStart(Rect, room);
+  at.*along.Coord = along.PlaceOf(Rect, size.*along.Coord, image.Place);
   return at;
 }
 
@@ -219,13 +295,7 @@
     above = std::max(above, LineWidth());
     below = std::max(below, LineWidth());
   }
-  if (FRotated) {
-    rect.Left -= above;
-    rect.Right += below;
-  } else {
-    rect.Top -= above;
-    rect.Bottom += below;
-  }
+  LevelAxis(FRotated).Widen(rect, above, below);
   InflateRect(rect, LineWidth(), LineWidth());
   InvalidateRect(Handle(), &rect, true);
   return true;
@@ -255,10 +325,7 @@
     TRect measured = Rect;
     DrawText(DC, Text, measured, flags | DT_CALCRECT);
     int height = measured.Height();
-    if (height < Rect.Height()) {
-      Rect.Top += (Rect.Height() - height) / 2;
-      Rect.Bottom = Rect.Top + height;
-    }
+    if (height < Rect.Height()) AxisY.ShrinkTo(Rect, height, TqvPlace::Centre);
   }
   DrawText(DC, Text, Rect, flags | DT_EDITCONTROL);
 }
@@ -266,10 +333,7 @@
 // The box with its indent band, less the shape margins and the image.
 TRect TqvCustomOrgChart::ContentAreaForText(TqvOcNode* Node) {
   TRect rect{0, 0, Node->Width() + LineWidth(), Node->Height() + LineWidth()};
-  if (FRotated)
-    rect.Right += IndentY();
-  else
-    rect.Bottom += IndentY();
+  LevelAxis(FRotated).Widen(rect, 0, IndentY());
   InsetContent(Node, rect);
   GetImagePos(Node, rect);
   return rect;
